The plain output tests check the ASCII conversion that returns a new string, and the locale rule for names passed in as arguments. They do not exercise the variants that append a converted line to a reused buffer, in ASCII or in UTF-8, nor the answer given for the process's own environment. A fault there, such as losing text already in the buffer, would go unnoticed by these tests. Please cover both: appending should keep what the buffer holds and add the same text as the string-returning conversion, including for an empty line, and the environment answer should follow the tested locale rule.

The tests here have two subjects: which locale takes UTF-8, and which ASCII character stands in for each code page glyph. The second is checked through `Cp437ToAscii`, which returns a new string. `platform/cp437.h` also declares `AppendCp437AsAscii` and `AppendCp437AsUtf8`, described as the same two conversions appended to `out`, for a buffer used again for each line. That description makes two promises, the same conversion and an append, and a check on `Cp437ToAscii` alone need not notice when either is broken.

The cheapest way to cover the ASCII promise is the loop that already compares `ascii` with `c.ascii`. For the first frame, the bytes `\xDA\xC4\xC4\xBF`, the loop today only confirms that the returned string is `+--+`. I keep that check and add a second one, in which a string starting as `> ` receives the same bytes through `AppendCp437AsAscii` and must end as `> +--+`. Each row of the table then serves both functions, and no expected text is written twice.

I also want an empty row in that table. An empty line is an ordinary thing to print, and it is where an append differs most clearly from an assignment. `Cp437ToAscii` must give an empty string for it, while the buffer in the loop must still hold `> `. An implementation that assigned to `out` would leave the buffer empty and fail there.

The block that builds all 256 byte values deserves the same treatment. It already requires 256 characters back from `Cp437ToAscii`, so I append the same input to an empty string and compare the two results. The input contains a zero byte, and the parameter is a `std::string_view` made from a `std::string`, so the length travels with the data. An appending form that stopped at the zero byte would come out short and fail the comparison.

A prefix of `> ` has one weakness: both characters are ASCII, so translating the whole buffer again would leave them unchanged. A separate test therefore starts with the bytes `\xC4|`. After appending `\xB3 Set \xB3` as ASCII, the result must be the untouched `\xC4|` followed by `| Set |`. If the function converted the whole buffer, the first byte would become `-` and the test would fail. The UTF-8 form gets the same starting bytes, because it too could wrongly convert text that is already there.

For UTF-8 I compare with `Cp437ToUtf8` and do not write out the encoded glyphs. These tests are about plain output, and the header promises that the two forms agree, so agreement is what I check. The limit is that a wrong glyph shared by both UTF-8 functions would still pass. A check of the glyph table itself is a different subject. The ASCII side has no such gap in the table loop, since its expected strings are literals.

The header's stated purpose is reuse, so one more test clears two buffers before each of four lines and converts into them. The order matters: a five-byte frame top comes first, then a shorter side, then an empty line, then a frame bottom. Leftover characters from a longer line would show up in the shorter one after it. Each buffer must equal what the string-returning function gives for that line alone.

`LocaleTakesUtf8` is declared as the same rule for this process's environment. I could set `LC_ALL`, `LC_CTYPE` and `LANG` in the test, but `setenv` is not standard C++, and I would have to restore the values afterwards. The function might also remember its first answer, which I would have to check before relying on changed variables. So I read the three variables with `std::getenv`, pass them to `LocaleNamesUtf8`, and require the same answer. With none of them set, `std::getenv` gives three null pointers and both sides must be false.

That environment test proves only as much as the locale it runs in: where `LC_ALL` is set and not empty, it says nothing about `LC_CTYPE` or `LANG`. I accept this, because the table of names passed as arguments tests the precedence itself, and the new test only has to tie the process to that rule. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention that the stand-ins may also go to the end of a buffer.

@@ -1,7 +1,8 @@
 // Plain lines for a reader that takes ASCII alone (cron mail, a C locale): which locale takes
-// UTF-8, and the stand-ins for the code page's glyphs.
+// UTF-8, and the stand-ins for the code page's glyphs, in a new string or at the end of a buffer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp437.h"
@@ -39,12 +40,21 @@
   }
 }
 
+TEST(PlainOutput, TheProcessEnvironmentIsJudgedByTheSameRule) {
+  // Holds in whatever locale the tests run: the variables are only read here, never set.
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcCtype = std::getenv("LC_CTYPE");
+  const char* lang = std::getenv("LANG");
+  EXPECT_EQ(platform::LocaleTakesUtf8(), platform::LocaleNamesUtf8(lcAll, lcCtype, lang));
+}
+
 TEST(PlainOutput, FramesBecomePlusMinusAndBarAndEveryOtherGlyphAnAsciiStandIn) {
   struct Case {
     std::string cp437;
     std::string ascii;
   };
   const Case cases[] = {
+      {"", ""},                                    // an empty line
       {"\xDA\xC4\xC4\xBF", "+--+"},                // single frame
       {"\xB3 -T...  Set \xB3", "| -T...  Set |"},  // its sides, the text untouched
       {"\xC3\xC4\xC2\xC4\xB4", "+-+-+"},           // the help box's joints
@@ -58,6 +68,9 @@
   for (const Case& c : cases) {
     std::string ascii = platform::Cp437ToAscii(c.cp437);
     EXPECT_EQ(ascii, c.ascii);
+    std::string line = "> ";
+    platform::AppendCp437AsAscii(c.cp437, line);
+    EXPECT_EQ(line, "> " + c.ascii);
     for (char byte : ascii) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << ascii;
   }
   // Every byte of the code page comes out as exactly one ASCII character.
@@ -65,6 +78,9 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   std::string ascii = platform::Cp437ToAscii(all);
   ASSERT_EQ(ascii.size(), 256u);
+  std::string appended;
+  platform::AppendCp437AsAscii(all, appended);
+  EXPECT_EQ(appended, ascii);
   for (char byte : ascii) {
     EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
     EXPECT_LT(static_cast<unsigned char>(byte), 0x7F);
@@ -72,4 +88,30 @@
   EXPECT_EQ(ascii.substr(0x20, 0x5F), all.substr(0x20, 0x5F));
 }
 
+TEST(PlainOutput, AppendingLeavesWhatTheBufferHoldsUntranslated) {
+  const std::string held = "\xC4|";  // its first byte would change if it were translated again
+  const std::string line = "\xB3 Set \xB3";
+  std::string ascii = held;
+  platform::AppendCp437AsAscii(line, ascii);
+  EXPECT_EQ(ascii, held + "| Set |");
+  std::string utf8 = held;
+  platform::AppendCp437AsUtf8(line, utf8);
+  EXPECT_EQ(utf8, held + platform::Cp437ToUtf8(line));
+}
+
+TEST(PlainOutput, ABufferClearedForEachLineHoldsThatLineAlone) {
+  // A shorter line after a longer one: nothing of the longer one may stay behind.
+  const std::string lines[] = {"\xDA\xC4\xC4\xC4\xBF", "\xB3 \xB3", "", "\xC0\xC4\xD9"};
+  std::string ascii;
+  std::string utf8;
+  for (const std::string& line : lines) {
+    ascii.clear();
+    platform::AppendCp437AsAscii(line, ascii);
+    EXPECT_EQ(ascii, platform::Cp437ToAscii(line));
+    utf8.clear();
+    platform::AppendCp437AsUtf8(line, utf8);
+    EXPECT_EQ(utf8, platform::Cp437ToUtf8(line));
+  }
+}
+
 }  // namespace
